An arc whose end lies slightly off the circle of its start passes the end check, but it is then drawn on the start circle until its last segment, which jumps sideways to the programmed end. That puts a corner into the drawing which the program never asked for, and the path into the next move starts from a false direction.

Such an arc should approach its programmed end gradually over its whole sweep, extra turns included. Its intermediate points, and with them its estimated time, may shift. Arcs that end on the circle must stay exactly as they are.

The end check deliberately accepts arcs that do not close perfectly. In millimetres it lets a radius difference through when that difference is at most 0.005, or when it is at most 0.5 and also no more than a thousandth of the start radius. Posted programs with rounded coordinates need this, so the check itself is right. The question is what the drawing code does with a difference that has been accepted.

At present `TNgcMotion::Arc` compares `EndRadius` with `Arc.Radius` and sets `ExactEnd` when they differ by more than a rounding margin. The lambda uses that flag only when `S == N`. Every earlier point comes straight from `TArcWalk`, so it sits on the circle of the start. The whole radial difference therefore falls into one segment, however long the arc is.

Take a counter-clockwise arc around (0, 0) from (100, 0) to (0, 100.08), cut into 315 segments. The radii are 100 and 100.08, and the difference of 0.08 is under the 0.1 allowed at this radius, so the check passes. The last point before the end is about (0.499, 99.999), and the last segment is then roughly (-0.499, 0.081). It points about 9 degrees away from the tangent at the end, while an ordinary joint of this arc turns by less than 0.3 degrees.

At larger radii it is worse: with a radius of 500 the accepted difference can reach 0.5, as much as the length of a typical short segment, so the final piece can leave the circle at about 45 degrees. The damage also goes beyond the picture. `TurnCos` describes an even turn at every joint, which is untrue of that last one. The direction in which the arc ends is also what the planner probably uses for the corner into the following move, so a smooth transition to a tangent line is likely to be timed as a corner.

The natural reading of an arc with two slightly different radii is a spiral, with the radius going evenly from the first to the second over the sweep. I put this in a small class, `TSpiralWalk`, which wraps `TArcWalk` and works in plane coordinates. Each intermediate point is the circle point scaled about the centre by `1 + FGrowth * FS / FN / FArc.Radius`. For the example, the point before the end now lies at radius about 100.0797, and the last segment is roughly (-0.499, 0.0015), practically along the tangent. The radial step is about 0.00025 per segment instead of 0.08 at once.

I considered moving the centre so that both ends are equally far from it. That would give a true circle, but around a centre the program did not state, and it would alter the direction in which the arc leaves its start. Changing `TArcWalk` or `MakeArc` is also possible, but the existing comment says the other dialect shares this walk's end behaviour, so a change there would reach programs that have nothing to do with this one. Keeping the spiral local to this file avoids both problems.

Another option is to add a growing share of the end error vector to every point. For a short arc the result is almost the same, but with several turns that vector keeps a fixed direction while the tool goes round, so the circles would drift sideways. Scaling the radius stays correct there. `N` and `Arc.Sweep` already cover the extra turns when the walk is built, so `FS / FN` spreads the difference over all of them.

Arcs that end on the circle must not move even in the last bit. For them `FExactEnd` is false and `FGrowth` is exactly 0, so `Next` returns the `TArcWalk` point without scaling it, and the final point is still the walk's own. With an end at (0, 100) in the example, both radii are 100 and the points are the ones given today. The margin of `1e-9 * (1 + Arc.Radius)` keeps its present value, so the distinction between the two cases stays where it is.

A start that coincides with the centre needs care, because its radius is 0 and there is no direction to scale. The check can still accept an end up to 0.005 away from it. `FGrowth` is therefore nonzero only when `Arc.Radius > 0`. Without growth the intermediate points stay on the centre and the last one is the programmed end, which is what the present lines give. For a positive start radius the scale remains positive at every intermediate point, because the end radius cannot be negative.

The third axis moves into the same class with its arithmetic unchanged: `FEnd.Z` when there is no rise, the interpolation in between, and `FEnd.Z` itself at the last point. For a helix, `TurnCos` depends on the chord length, which now varies slightly along a spiral. I use the mean radius for it, and that equals `Arc.Radius` exactly when there is no growth. In a flat arc `std::cos(Step)` remains a very good value, since the angle per segment is constant and the radial change is tiny.

I leave the number of segments alone. It is settled before these lines, and a radius that differs by a thousandth hardly affects the segment length. The check and the drawing should measure the same two distances, so I give them one helper, `CentreDistance`, in place of the repeated `std::hypot` calls. The limits, the comparisons and the error text of the check are untouched, so exactly the same arcs are accepted.

A test should take the 100 to 100.08 arc and require that the distance from the centre rises evenly from point to point, that no joint turns by much more than the step, and that the last point equals the programmed end exactly. The same arc in another plane with a rise, and one with an inward difference, would cover the mapping and the sign. A circle with several turns should show the growth spread over all of them. Finally, an arc ending on its circle should be compared with the points of `TArcWalk` for exact equality.

@@ -3,7 +3,9 @@
  * checks an arc's centre beforehand. The geometry is done in plane coordinates, where X and Y are
  * the plane's own axes and Z is the axis along the helix, then mapped back to machine axes. The
  * centre functions take the start point as an argument, whereas drawing starts from the writer's
- * current point, so both must be the same point.
+ * current point, so both must be the same point. An end that the check accepts although it lies
+ * slightly off the circle of the start is reached along a spiral, whose radius goes evenly from
+ * that of the start to that of the end.
  */
 #include "NgcMotion.h"
 
@@ -20,6 +22,11 @@
     return {AxisOf(P, Plane.Axes[0]), AxisOf(P, Plane.Axes[1]), AxisOf(P, Plane.Axes[2])};
 }
 
+// How far P, given in the plane's axes, lies from the centre of A.
+double CentreDistance(const TFloatPoint& P, const TNgcArc& A) {
+    return std::hypot(P.X - A.CenterFirst, P.Y - A.CenterSecond);
+}
+
 TFloatPoint FromPlane(double First, double Second, double Third, const TNgcPlane& Plane) {
     TFloatPoint P;
     AxisOf(P, Plane.Axes[0]) = First;
@@ -27,6 +34,46 @@
     AxisOf(P, Plane.Axes[2]) = Third;
     return P;
 }
+
+// The ends of an arc's N segments in order, in the plane's axes. When End lies off the circle of
+// the start, the difference of the radii is spread evenly over the whole sweep, all turns
+// included; on the circle the points are those of TArcWalk. Arc must outlive the walk.
+class TSpiralWalk {
+public:
+    TSpiralWalk(const TArc& Arc, const TFloatPoint& Start, const TFloatPoint& End,
+                double EndRadius, std::int32_t N)
+        : FArc(Arc), FWalk(Arc, N), FEnd(End), FStartZ(Start.Z), FRise(End.Z - Start.Z), FN(N),
+          FExactEnd(std::fabs(EndRadius - Arc.Radius) > 1e-9 * (1 + Arc.Radius)),
+          FGrowth(FExactEnd && Arc.Radius > 0 ? EndRadius - Arc.Radius : 0) {}
+
+    // Halfway between the radii of the start and the end.
+    double MeanRadius() const { return FArc.Radius + FGrowth / 2; }
+
+    TFloatPoint Next() {
+        const TFloatPoint P = FWalk.Next();
+        ++FS;
+        // The third axis takes End.Z itself here, so no rounding from the interpolation is left
+        // at the end.
+        if (FS == FN)
+            return {FExactEnd ? FEnd.X : P.X, FExactEnd ? FEnd.Y : P.Y, FEnd.Z};
+        const double Z = FRise == 0 ? FEnd.Z : FStartZ + FRise * FS / FN;
+        if (FGrowth == 0)
+            return {P.X, P.Y, Z};
+        const double Scale = 1 + FGrowth * FS / FN / FArc.Radius;
+        return {FArc.CenterX + (P.X - FArc.CenterX) * Scale,
+                FArc.CenterY + (P.Y - FArc.CenterY) * Scale, Z};
+    }
+
+private:
+    const TArc& FArc;
+    TArcWalk FWalk;
+    TFloatPoint FEnd;
+    double FStartZ, FRise;
+    std::int32_t FN;
+    std::int32_t FS = 0;
+    bool FExactEnd; // End lies off the circle and is taken as programmed
+    double FGrowth; // of the radius over the sweep; 0 also for a start at the centre
+};
 
 // Gives the value in the program's units for error texts: 25.4 becomes "1.0000" with Inch set and
 // "25.400" without.
@@ -57,27 +104,20 @@
         return;
     // The end is taken as programmed only when it lies off the circle: on it, the last
     // segment ends where the walk around the circle does, as in the other dialect.
-    const double EndRadius = std::hypot(End.X - A.CenterFirst, End.Y - A.CenterSecond);
-    const bool ExactEnd = std::fabs(EndRadius - Arc.Radius) > 1e-9 * (1 + Arc.Radius);
+    TSpiralWalk Walk(Arc, Start, End, CentreDistance(End, A), N);
     const double Step = Arc.Sweep / N;
     double TurnCos = std::cos(Step);
     // On a helix two neighbouring segments share the same climb, so they meet at a flatter angle
     // than their projections. This is the dot product of the two over their squared length: with
     // Chord = Up = 1 and a 90 degree step the cosine is 0.5, not 0.
     if (Rise != 0) {
-        const double Chord = 2 * Arc.Radius * std::sin(Step / 2), Up = Rise / N;
+        // On a spiral the chords differ slightly in length; the mean stands for them all.
+        const double Chord = 2 * Walk.MeanRadius() * std::sin(Step / 2), Up = Rise / N;
         TurnCos = (Chord * Chord * TurnCos + Up * Up) / (Chord * Chord + Up * Up);
     }
-    TArcWalk Walk(Arc, N);
-    std::int32_t S = 0;
     FWriter.Arc(N, TurnCos, Speed, Line, [&] {
         const TFloatPoint P = Walk.Next();
-        ++S;
-        // The third axis takes End.Z itself here, so no rounding from the interpolation is left at
-        // the end.
-        if (S == N)
-            return FromPlane(ExactEnd ? End.X : P.X, ExactEnd ? End.Y : P.Y, End.Z, A.Plane);
-        return FromPlane(P.X, P.Y, Rise == 0 ? End.Z : Start.Z + Rise * S / N, A.Plane);
+        return FromPlane(P.X, P.Y, P.Z, A.Plane);
     });
 }
 
@@ -109,8 +149,8 @@
 void NgcCheckEndOnCircle(const TNgcArc& A, const TFloatPoint& StartPoint, bool Inch,
                          std::int32_t Line) {
     const TFloatPoint S = InPlane(StartPoint, A.Plane), E = InPlane(A.End, A.Plane);
-    const double R0 = std::hypot(S.X - A.CenterFirst, S.Y - A.CenterSecond);
-    const double R1 = std::hypot(E.X - A.CenterFirst, E.Y - A.CenterSecond);
+    // A difference that passes here is drawn as a spiral between these two radii.
+    const double R0 = CentreDistance(S, A), R1 = CentreDistance(E, A);
     const double Off = std::fabs(R1 - R0);
     const double Coarse = Inch ? 0.05 * 25.4 : 0.5, Fine = Inch ? 0.0005 * 25.4 : 0.005;
     // The negated comparison also rejects a NaN. In millimetres, a 0.02 difference passes at
